The binding promises that binding a control a second time, under any kind, changes nothing. The tests show this for a progress slider, but not for the other controls that are bound with a plain operation, so a kind that refreshed or subscribed twice could slip through. Please cover those controls too: a repeated bind must leave their looks, visibility and records as they were.

ZelPlayerControlBinding documents that a control is bound at most once and that binding it again, under any kind, changes nothing. The binder repeats this for its registry. Each kind has its own bind operation, so one operation could do part of its work before the check for an already recorded control, and the others would still be correct. The test that ends on a single "seek 0.25" guards this for a slider that seeks. That says little about a mute button or an elapsed label, whose bind operations are separate functions.

AllControls already holds one control of each plain kind, and named() lists them in a fixed order. What it lacks is a way to capture what they show at one moment and compare it with a later one. I add looks(), which walks named() and gives one text per control with its name, whether it is hidden, and its look. Comparing two of these vectors covers all the controls, and a failure names the control that differs. I prefer this to writing the expected texts out again in a second table, because this test is about nothing changing and not about which text is right.

A second bind against unchanged stream data would prove little, since a control that was wrongly refreshed would get the same text again. So the test changes the target's data between the two binds: playback stops, the position moves from 0.25 to 0.75 and the sound is muted. The setters on the static stream data only store values and signal nobody, so the bound controls have no reason to follow. With a duration of 100 seconds, the elapsed label shows 00:25 after the first bind and must still show 00:25 after the second. If a refresh got through, it would show 01:15.

That argument holds only if the changed data would be picked up by a real bind. I therefore bind a new label as an elapsed label at the end and expect 01:15 on it. It has to come last, because it adds a record of its own and would upset the comparison of the registry.

Looks alone would miss a second subscription, which is invisible until an event sends its command twice. The test therefore also compares the registry before and after: the same number of records, and for each one the same control, type and disposables. It keeps a copy of the records from the first bind, because controls() returns a reference to the live vector. Two binds under a different kind, the play button as a pause button and the elapsed label as a remaining label, pin down the "under any kind" half of the promise for a button and a label. The metadata controls stay out of this test, since they depend on the configuration and the cast handler and are not part of AllControls. No production code has to change.

@@ -89,6 +89,15 @@
                 {"seekBack", seekBack}, {"seekForward", seekForward},
                 {"loading", loading},   {"mute", mute},
                 {"volume", volume},     {"output", output}};
+    }
+
+    // What each control shows now, in the order of `named`, for comparing two moments.
+    std::vector<std::string> looks() const {
+        std::vector<std::string> all;
+        for (const auto& [name, view] : named())
+            all.push_back(std::string(name) + (view->isHidden() ? " hidden " : " shown ") +
+                          look(*view));
+        return all;
     }
 };
 
@@ -247,6 +256,40 @@
     EXPECT_EQ(target->commands, std::vector<std::string>{"seek 0.25"});
 }
 
+TEST(ZelPlayerControlBinderTest, BindingEveryPlainKindAgainKeepsLooksAndRecords) {
+    SimPlatform sim;
+    auto binding = ZelPlayerControlBinding::create();
+    auto target = RecordingPlaybackTarget::vod(100.0f);
+    target->data->setIsVideoPlaying(true);
+    target->data->setPositionPercent(0.25f);
+    binding->bindControlable(target);
+    AllControls controls;
+    controls.bindTo(*binding);
+    const auto looks = controls.looks();
+    const auto records = binding->binder()->controls();
+
+    // The data changes without a signal, so only a bind that wrongly ran again would show it.
+    target->data->setIsVideoPlaying(false);
+    target->data->setPositionPercent(0.75f);
+    target->data->setIsMuted(true);
+    controls.bindTo(*binding);
+    binding->bindPauseButton(controls.play); // another kind: refused as well
+    binding->bindRemainingTimeLabel(controls.elapsed);
+    EXPECT_EQ(controls.looks(), looks);
+    const auto& after = binding->binder()->controls();
+    ASSERT_EQ(after.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(after[i].control, records[i].control);
+        EXPECT_EQ(after[i].type, records[i].type);
+        EXPECT_TRUE(after[i].disposables == records[i].disposables) << "record " << i;
+    }
+
+    // A label not bound before does show the changed data: 0.75 of 100 seconds.
+    auto fresh = ui::Label::create();
+    binding->bindElapsedTimeLabel(fresh);
+    EXPECT_EQ(fresh->text(), "01:15");
+}
+
 TEST(ZelPlayerControlBinderTest, TwoControlsOfOneKindAreBothUpdatedInBindingOrder) {
     SimPlatform sim;
     auto binding = ZelPlayerControlBinding::create();
